While a large reply body is kept in memory, its memory is taken from the system far ahead of the bytes. As soon as the reply head announces 32 MiB or more, the whole announced length is faulted in at full speed, however slowly the body arrives. A slow gigabyte download therefore soon occupies a gigabyte, and one that fails early has used memory for bytes that never came. The memory taken should follow the bytes received, with a bounded lead that still spares a fast transfer the page faults. Bodies, replies and errors must stay the same.

The weakness is in how `Prefault` decides what to do next. Its `run` loop goes from zero to `length` in steps of `kPrefaultStep`, which is 8 MiB, and the only thing that ends it early is `stop_` or a failing `madvise`. Nothing tells it how many bytes have arrived. `MADV_POPULATE_WRITE` makes the pages resident, so the helper turns the announced length into occupied memory as fast as the kernel can zero it.

Prefaulting itself is worth keeping. The comment above the constants explains that the first touch of a page costs the receiving thread about as much as copying the bytes in, and a second thread takes that cost away. What the receiving thread needs, though, is that the next few pages are ready when it gets to them. Pages several hundred megabytes further on do not help it now, and they take memory from other transfers and from the rest of the process.

Take a body of 1 GiB of which 10 MiB have arrived on a slow link. Under the present loop the helper works through all 128 steps without pausing, so the full 1 GiB becomes resident shortly after the head. If the connection then breaks, that memory has been zeroed and held for nothing. I want the same situation to cost roughly the 10 MiB plus a small lead.

So the helper has to learn about progress. `onBody` is the natural source, because it appends each piece and knows `body->size()` afterwards. I add `advance`, which `onBody` calls after the append, and the helper waits on a condition variable until its next step lies within the permitted lead. Simply lowering the step size would not help, since the loop would still run to the end. Raising `kPrefaultFrom` would only move the problem to larger bodies.

Pieces may be small, so `advance` must cost next to nothing most of the time. It rounds the received count down to a multiple of 8 MiB and returns at once when that value has not changed. Only when a new step is complete does it take the mutex, store `received_` and notify. Reading `received_` without the lock in that first comparison is safe, because the receiving thread is its sole writer and the helper merely reads it.

A single fixed lead forces a poor choice: a small one can be exhausted by a burst on a fast link, and a large one is wasted on a slow link. I therefore let the lead start at 16 MiB and double, up to 128 MiB, when the helper finds that the reported bytes have caught up with it. This resembles file readahead. A slow transfer does not catch up under ordinary scheduling, so it stays at 16 MiB, while a fast one reaches the maximum after three doublings.

In the 1 GiB example, the helper first faults two steps and waits at 16 MiB. When 10 MiB have arrived, `received_` is 8 MiB, the limit becomes 24 MiB, and the helper faults one more step and waits again. If the transfer ends there, the rest of the gigabyte is never touched by the helper. The upper bound is exact: a step begins only while `done` is below `received_ + lead_`, and as these are whole steps until the tail of the body, the faulted part does not pass that sum.

For the fast case, suppose the helper is waiting at 16 MiB and the receiving thread reports 16 MiB before the helper gets to run. It then sees `received_` equal to `done`, raises the lead to 32 MiB and may fault up to 48 MiB. If the bytes are further along still, `done` jumps to `received_`, because the copy has already faulted those pages and asking for them again would be wasted work. At the very start both values are zero, which is not a catch-up, so the condition excludes a zero `received_`.

The end of the body needs care, as its length is rarely a multiple of 8 MiB. With 100 MiB, the helper reaches 96 MiB, and once 88 MiB are reported it faults the remaining 4 MiB. `done` is then equal to `length_`, which is part of the wait condition, so the thread finishes instead of sleeping until the destructor. The check of `done` against `length_` after the jump also prevents a step of zero length when the bytes have already reached the end.

Waiting makes shutdown a little different. An atomic flag is enough for a loop that never sleeps, but a sleeping helper must be woken. The destructor therefore sets `stop_` under the mutex, notifies and joins. Holding the mutex while setting the flag rules out a lost wake-up between the helper's check and its sleep. As today, a stop may have to wait for one `madvise` call of at most 8 MiB. `thread_` stays the last member, so the mutex, the condition variable and the counters exist before `run` begins.

The helper now lives for much of the transfer rather than for a brief burst at its start, so its pointer into the body must stay valid for longer. The body moves only if it has to grow past its capacity. With a Content-Length that is probably impossible, because libcurl should deliver no more than the announced length, but I do not want to depend on it. `onBody` therefore drops the helper before an append that exceeds the remaining capacity, and the transfer continues without one.

I also move the reservation and the start of the helper out of `onResponse` into `reserveBody`. Today one `catch (...)` covers two distinct failures: a reservation that is refused and a thread that cannot start. The results stay the same: a refused reservation leaves the body to grow as the bytes come, and a missing helper leaves the faults to the receiving thread. Each fallback now stands beside the call it belongs to. The 32 MiB threshold and the page alignment check keep their meaning.

Callers of the blocking send should notice nothing except lower memory use, since they get the same buffer, response and error as before. An older kernel that rejects the advice still makes the helper return on its first attempt, after which `advance` costs one uncontended lock per 8 MiB. A body below 32 MiB starts no helper, and a body taken by the sink returns from `onResponse` before any reservation.

A test should use a local server that announces a large body, sends 10 MiB and then pauses, and should check that resident memory has grown by tens of megabytes and not by the announced length. The bound needs some slack for huge pages and for a lead that doubles when the helper is scheduled late. Other cases should compare the received bytes for lengths just below, at and just above 32 MiB and for one that is not a multiple of 8 MiB, and should break the connection while the helper waits, to show that the send returns its error without hanging.

@@ -2,7 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,31 +29,83 @@
 // the receiving thread finds them ready.
 constexpr std::size_t kPrefaultFrom = std::size_t{32} << 20;
 constexpr std::size_t kPrefaultStep = std::size_t{8} << 20;
-
+// Faulted pages are real memory, so the helper stays near the bytes instead
+// of taking the whole length at once: a slow transfer holds little more than
+// what has arrived, and one that ends early never takes the rest. The lead
+// starts small and doubles, up to the most, when the bytes catch up with the
+// helper. Both are whole steps.
+constexpr std::size_t kPrefaultFirstLead = std::size_t{16} << 20;
+constexpr std::size_t kPrefaultMostLead = std::size_t{128} << 20;
+static_assert(kPrefaultFirstLead % kPrefaultStep == 0 && kPrefaultMostLead % kPrefaultStep == 0);
+
+// Faults in the pages of one body on a thread of its own, a limited lead
+// ahead of the bytes. The receiving thread creates it, says with advance()
+// how far the bytes have come, and destroys it before the body moves or goes.
 class Prefault {
  public:
   Prefault(std::uint8_t* start, std::size_t length)
-      : thread_([this, start, length] { run(start, length); }) {}
+      : start_(start), length_(length), thread_([this] { run(); }) {}
   ~Prefault() {
-    stop_.store(true, std::memory_order_relaxed);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
   Prefault(const Prefault&) = delete;
   Prefault& operator=(const Prefault&) = delete;
 
+  // The first `received` bytes of the body are written. Called for every
+  // piece, so the helper is woken for whole steps only.
+  void advance(std::size_t received) noexcept {
+    const std::size_t whole = received - received % kPrefaultStep;
+    // Only this thread writes received_, so it may read it without the lock.
+    if (whole == received_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      received_ = whole;
+    }
+    wake_.notify_one();
+  }
+
  private:
-  void run(std::uint8_t* start, std::size_t length) noexcept {
-    for (std::size_t done = 0; done < length && !stop_.load(std::memory_order_relaxed);
-         done += kPrefaultStep) {
+  void run() noexcept {
+    std::size_t done = 0;
+    while (awaitTurn(done)) {
+      const std::size_t step = std::min(kPrefaultStep, length_ - done);
       // Without the advice (an older kernel) the receiving thread faults them.
-      if (::madvise(start + done, std::min(kPrefaultStep, length - done), MADV_POPULATE_WRITE) !=
-          0) {
-        return;
-      }
-    }
-  }
-
-  std::atomic<bool> stop_{false};
+      if (::madvise(start_ + done, step, MADV_POPULATE_WRITE) != 0) return;
+      done += step;
+    }
+  }
+
+  // Blocks until the step at `done` lies within the lead, and moves `done`
+  // past pages that the bytes reached first. Returns false when the helper
+  // has nothing left to do.
+  bool awaitTurn(std::size_t& done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&] { return stop_ || done >= length_ || done < received_ + lead_; });
+    if (stop_ || done >= length_) return false;
+    if (received_ != 0 && received_ >= done) {
+      // Caught up with: the pages below are faulted by the copying itself,
+      // and the lead was too short for this transfer.
+      done = received_;
+      lead_ = std::min(lead_ * 2, kPrefaultMostLead);
+    }
+    return done < length_;
+  }
+
+  std::uint8_t* const start_;
+  const std::size_t length_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Both guarded by mutex_. The bytes written so far, in whole steps.
+  std::size_t received_ = 0;
+  bool stop_ = false;
+  // Used by the helper thread alone.
+  std::size_t lead_ = kPrefaultFirstLead;
+  // Declared last: it starts once everything that run() uses exists.
   std::thread thread_;
 };
 
@@ -76,19 +129,7 @@
     // One reservation from Content-Length: every body byte is then copied
     // exactly once and the buffer never grows by copying.
     const std::int64_t length = response->expectedContentLength();
-    if (!isHead() && length > 0) {
-      try {
-        body->reserve(static_cast<std::size_t>(length));
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        if (static_cast<std::size_t>(length) >= kPrefaultFrom &&
-            reinterpret_cast<std::uintptr_t>(body->data()) % page == 0) {
-          prefault_.emplace(body->data(), static_cast<std::size_t>(length));
-        }
-      } catch (...) {
-        // An absurd length: grow as the bytes come and fail only if they do.
-        // Without a helper thread the receiving thread faults the pages.
-      }
-    }
+    if (!isHead() && length > 0) reserveBody(static_cast<std::size_t>(length));
     return true;
   }
 
@@ -102,7 +143,10 @@
       return !sinkError;
     }
     try {
+      // Past its reservation the body moves away from the helper's pages.
+      if (prefault_ && length > body->capacity() - body->size()) prefault_.reset();
       body->append(bytes, length);
+      if (prefault_) prefault_->advance(body->size());
       return true;
     } catch (...) {
       try {
@@ -128,8 +172,29 @@
   }
 
  private:
+  // Reserves the whole body and, when it is large, starts the helper that
+  // faults its pages in. The transfer goes on when either fails.
+  void reserveBody(std::size_t length) noexcept {
+    try {
+      body->reserve(length);
+    } catch (...) {
+      // An absurd length: grow as the bytes come and fail only if they do.
+      return;
+    }
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    if (length < kPrefaultFrom || reinterpret_cast<std::uintptr_t>(body->data()) % page != 0) {
+      return;
+    }
+    try {
+      prefault_.emplace(body->data(), length);
+    } catch (...) {
+      // Without a helper thread the receiving thread faults the pages.
+    }
+  }
+
   BodySink* const sink_;
   bool sinking_ = false;
+  // Set only for a large body that is still within its reservation.
   // Declared last: stopped and joined first, while the body still exists.
   std::optional<Prefault> prefault_;
 };
